Preparing sprites ahead keeps every finished image in memory until the last picture is rasterised, and the first texture is made only after that. For a scene with dozens of large pictures, memory peaks at the sum of all of them, just before their textures take the same again. Textures should be made while other pictures are still being rasterised, and finished images waiting for upload should stay within a fixed budget, except that one oversized image may wait alone. If the system refuses another thread, preparation should finish with the threads it has instead of ending the program.

Warm currently works in two strict phases. The `work` lambda runs on the calling thread and on the started workers, and each thread appends its results to `jobs[i].images`. After every worker is joined, a loop walks over the jobs and passes each image to Insert. No image is released in between, because `images` belongs to `jobs`, and `jobs` lives until Warm returns. Even an image that has already been uploaded stays allocated while the later ones are uploaded.

The cost grows with the scene. Warm is called by the SDL backend with the sprites it wants, and the purpose stated for it is the first frame of a scene, which needs dozens of pictures. Take 30 pictures with one 2048 by 1024 raster each. At four bytes per pixel a raster is 8 MiB, so the present code holds 240 MiB of pixels before the first Insert, and still holds them when the last texture is made.

The cause is that the threads have no way to hand over one finished image. The renderer belongs to the calling thread, so a worker cannot make the texture itself, and the only meeting point is the join at the end. What is missing is a queue from the workers to the calling thread, and I add it as `RasterQueue` in the anonymous namespace. The class declaration stays as it is, since both the queue and the workers live only as long as one call of Warm.

The queue needs a limit, because otherwise fast workers could fill it while the calling thread is busy with a slow picture, and the old peak would return. I limit it by bytes and not by number of rasters, since a full-screen background and a small icon differ greatly in weight. The limit is 64 MiB in `kMaxWaitingBytes`. With the 30 pictures from above and eight threads, at most eight rasters wait, seven more are in the hands of workers and one is with the calling thread. That makes 16 rasters, or 128 MiB, instead of 240 MiB. Rasterise probably needs some working memory of its own, which these figures leave out.

A limit in bytes has one trap. `kMaxRasterSide` is 8192, and a square raster of that side takes 256 MiB, which would never fit into 64 MiB. A plain comparison would leave its worker waiting forever, and the calling thread would then wait forever for that worker. So Push also lets a raster in whenever the queue is empty, whatever its size. Such a raster waits alone until the calling thread takes it.

The calling thread keeps rasterising. Turning it into a pure uploader would be simpler, but with a single hardware thread no worker is started, and then nobody would draw anything. It therefore takes jobs from the same atomic counter as the workers. After each of its own rasters it uploads that raster and then everything waiting in the queue, without blocking. When the counter runs out, it blocks in Pop until the workers are done and the queue is empty.

The price is that a worker can be held up when the queue is full and the calling thread is in the middle of one slow raster. The wait lasts at most until that raster is finished, because the calling thread empties the queue after every size and not only after every job. It never pushes into the queue itself, so the two sides cannot wait for each other in a circle.

The order of the textures within one sprite must not change. Insert puts a texture into the sprite's list, and that list probably decides which size is evicted first. A job is still drawn by exactly one thread, in the order of its `sizes`, and the queue is first in, first out, so the textures of one sprite are inserted in the same order as today. Between different sprites the order now depends on which raster finishes first. That can only reorder messages about failed textures of different sprites, as each sprite has its own list.

Inserting while workers still run raises the question of data races. The workers read `entry->document` and `sizes` of their jobs, and Insert, called on the calling thread, works on the sprite's list of rasters and the byte total. These are separate members, so no lock is needed, but the safety rests on Insert leaving the document alone. I write that condition into the comment above Insert. The comment above Load also gains a reason why entries must stay in place, because the threads read through those pointers after the names are loaded.

Exceptions need more care than before. Today the workers are joined before the first Insert, so an exception from an allocation or from the log callback leaves Warm cleanly. With uploads in parallel, the same exception would destroy a vector of running threads, and that calls `std::terminate`. `RasterWorkers` solves this in its destructor, which cancels the queue and joins. A cancelled Push returns false, so a worker stops after the raster it is busy with. The object is declared last in Warm and so is destroyed before the queue and the lambdas its threads refer to.

The present code already has that problem when threads are started. If `workers.emplace_back(work)` throws `std::system_error` on the third thread, the two running ones are destroyed unjoined and the program ends. Start catches this exception, takes back the producer it had announced and reports failure, and Warm goes on with what it has. With no worker at all, Pop finds zero producers and returns at once, after the calling thread has done every job. An exception thrown by Rasterise on a worker still ends the program, as it does now.

The producer count is raised before a thread is started, not by the thread itself. Otherwise the calling thread could finish the last job, see zero producers and return before a slow starter had announced itself. An empty image from a failed Rasterise goes through the queue like any other and reaches Insert, which receives it today as well. It counts as zero bytes towards the limit.

Several things stay as they are. The early return for fewer than two rasters remains, and so does the formula for `threads`. When Warm returns, all rasters have been passed to Insert, so a caller sees the same set of textures as before. A picture requested in many sizes is still drawn by one thread, because a librsvg document is drawn by one thread at a time, but its images are now uploaded one by one as well.

The existing test warms one picture in several sizes and expects three textures, and it should pass unchanged, although it probably covers only the calling thread's path. A useful addition would warm more pictures than there are threads, with several sizes each, and check `texture_count` and `texture_bytes` afterwards. Another should warm rasters that together exceed 64 MiB, including one that exceeds it alone, which pins down that Warm returns and that every texture exists. A third could let the log callback throw on a failed texture and check that the exception reaches the caller.

@@ -3,14 +3,20 @@
  * rectangle is first rounded to a raster size, so nearby sizes share a texture; that size is then
  * looked up in the sprite's list, and rasterised and uploaded on a miss. Get does this on demand,
  * while Warm prepares several rasters ahead, sharing the rasterising among threads but making the
- * textures on the calling one. Textures carry the number of the frame that last used them, which
- * EndFrame compares before advancing the counter.
+ * textures on the calling one. Finished rasters reach that thread through a bounded queue and are
+ * uploaded while others are still being drawn, so their pixels never pile up. Textures carry the
+ * number of the frame that last used them, which EndFrame compares before advancing the counter.
  */
 #include "platform/backend/sdl/sprite_cache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace teatime::sdl {
@@ -19,11 +25,139 @@
 
 constexpr float kExactBelow = 16.0f;
 constexpr int kMaxRasterSide = 8192;
+// How many bytes of finished rasters may wait for their upload while Warm runs. Enough for several
+// full-screen pictures, so the rasterising threads seldom have to pause.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
 
 int CeilPixels(float v) {
     // Sizes come from float layout maths; a hair above an integer should not add a pixel.
     return std::max(1, static_cast<int>(std::ceil(v - 1e-3f)));
 }
+
+// One finished raster on its way to the thread that owns the renderer.
+struct FinishedRaster {
+    std::size_t job = 0; // index of the job it was drawn for
+    PixelSize size;
+    RgbaImage image;
+};
+
+// Carries rasters from the worker threads of Warm to the calling one, first in, first out. It is
+// bounded by bytes, not by count, because a background weighs as much as hundreds of icons.
+class RasterQueue {
+  public:
+    // To be called before the producer's thread starts: if the thread announced itself, Pop could
+    // mistake a late start for the end.
+    void AddProducer() {
+        std::lock_guard lock(mutex_);
+        ++producers_;
+    }
+
+    void RemoveProducer() {
+        {
+            std::lock_guard lock(mutex_);
+            --producers_;
+        }
+        filled_.notify_all();
+    }
+
+    // Waits until there is room. An empty queue accepts a raster of any size, since one above the
+    // limit would otherwise wait forever. Returns false, dropping the raster, once cancelled.
+    bool Push(FinishedRaster raster) {
+        const std::size_t bytes = raster.image.pixels.size();
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&] {
+                return cancelled_ || waiting_.empty() || waiting_bytes_ + bytes <= kMaxWaitingBytes;
+            });
+            if (cancelled_) {
+                return false;
+            }
+            waiting_.push_back(std::move(raster));
+            waiting_bytes_ += bytes;
+        }
+        filled_.notify_one();
+        return true;
+    }
+
+    // The oldest waiting raster, or nothing when none waits right now.
+    std::optional<FinishedRaster> TryPop() {
+        std::lock_guard lock(mutex_);
+        return Take();
+    }
+
+    // Waits for a raster. Nothing means that every producer is done and the queue is drained.
+    std::optional<FinishedRaster> Pop() {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [&] { return !waiting_.empty() || producers_ == 0; });
+        return Take();
+    }
+
+    // Releases producers that wait for room and turns away whatever they still bring.
+    void Cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        room_.notify_all();
+    }
+
+  private:
+    // The caller holds the mutex.
+    std::optional<FinishedRaster> Take() {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<FinishedRaster> raster(std::move(waiting_.front()));
+        waiting_.pop_front();
+        waiting_bytes_ -= raster->image.pixels.size();
+        // All of them: the room may suit a small raster but not the one that waited longest.
+        room_.notify_all();
+        return raster;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable room_;   // for producers: space was made, or the queue was cancelled
+    std::condition_variable filled_; // for the consumer: a raster came, or a producer left
+    std::deque<FinishedRaster> waiting_;
+    std::size_t waiting_bytes_ = 0;
+    std::size_t producers_ = 0;
+    bool cancelled_ = false;
+};
+
+// The threads that feed a queue. They are joined on every way out of the scope, also when making
+// a texture throws while they are still drawing.
+class RasterWorkers {
+  public:
+    explicit RasterWorkers(RasterQueue& queue) : queue_(queue) {}
+    ~RasterWorkers() {
+        queue_.Cancel();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    RasterWorkers(const RasterWorkers&) = delete;
+    RasterWorkers& operator=(const RasterWorkers&) = delete;
+
+    // Runs `work` on a new thread; false when the system will not start another one.
+    template <typename Work>
+    bool Start(Work work) {
+        queue_.AddProducer();
+        try {
+            threads_.emplace_back([this, work] {
+                work();
+                queue_.RemoveProducer();
+            });
+        } catch (const std::system_error&) {
+            queue_.RemoveProducer();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    RasterQueue& queue_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -70,7 +204,8 @@
 
 // An entry is stored even when the source has nothing or the SVG does not parse, so the failure is
 // logged once and not retried until the entry is erased. Warm holds pointers to these entries
-// while loading more names, so the container must keep them in place on insertion.
+// while loading more names, and its threads read through them afterwards, so the container must
+// keep them in place on insertion.
 SpriteCache::Entry& SpriteCache::Load(const std::string& name) {
     auto found = entries_.find(name);
     if (found != entries_.end()) {
@@ -118,7 +253,8 @@
 
 // Does not look for an existing raster of this size; callers check first. The image must hold
 // tightly packed rows of exactly width * 4 bytes, both for the upload and because Free subtracts
-// width * height * 4 from the byte total raised here.
+// width * height * 4 from the byte total raised here. Warm calls this while its threads may still
+// be drawing from the same entry's document, so only the entry's rasters may be touched.
 SDL_Texture* SpriteCache::Insert(const std::string& name, Entry& entry, PixelSize size,
                                  const RgbaImage& image) {
     if (image.pixels.empty()) {
@@ -168,8 +304,7 @@
     struct Job {
         const std::string* name = nullptr;
         Entry* entry = nullptr;
-        std::vector<PixelSize> sizes;
-        std::vector<RgbaImage> images;
+        std::vector<PixelSize> sizes; // drawn and uploaded in this order
     };
     std::vector<Job> jobs;
     // Maps a sprite name to its index in jobs. Jobs point at the keys held here, which stay put
@@ -190,7 +325,7 @@
         }
         auto [it, added] = job_of.try_emplace(request.name, jobs.size());
         if (added) {
-            jobs.push_back(Job{&it->first, &entry, {}, {}});
+            jobs.push_back(Job{&it->first, &entry, {}});
         }
         std::vector<PixelSize>& sizes = jobs[it->second].sizes;
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
@@ -201,34 +336,52 @@
     if (rasters < 2) {
         return; // nothing to share out: Get draws it when it is needed
     }
-    // The calling thread works too, so only threads - 1 are started. hardware_concurrency may
-    // return 0, hence the lower bound of 1.
+    // The calling thread draws too, between its uploads, so at most threads - 1 are started.
+    // hardware_concurrency may return 0, hence the lower bound of 1.
     const std::size_t threads =
         std::min<std::size_t>({jobs.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // The atomic counter hands each job to exactly one thread, so its document and images need
-        // no lock. Images are appended in the order of sizes, which lets the upload loop pair them
-        // by index.
+    // The atomic counter hands each job to exactly one thread, so its document needs no lock. That
+    // thread delivers the sizes in their own order, and the queue keeps it, so the textures of one
+    // sprite are always made in the order of its sizes. Stops early when `deliver` returns false.
+    auto draw_jobs = [&](auto deliver) {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             for (PixelSize size : jobs[i].sizes) {
-                jobs[i].images.push_back(jobs[i].entry->document->Rasterise(size.width, size.height));
+                if (!deliver(FinishedRaster{
+                        i, size, jobs[i].entry->document->Rasterise(size.width, size.height)})) {
+                    return;
+                }
             }
         }
     };
-    std::vector<std::thread> workers;
+    // Textures are made on this thread: the renderer belongs to it. The raster is taken by value,
+    // so its pixels are freed before the next one is fetched.
+    auto upload = [&](FinishedRaster raster) {
+        const Job& job = jobs[raster.job];
+        Insert(*job.name, *job.entry, raster.size, raster.image);
+    };
+    RasterQueue queue;
+    // Declared last, so the threads are joined before anything they refer to goes away.
+    RasterWorkers workers(queue);
     for (std::size_t t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
-    work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    // Textures are made on this thread: the renderer belongs to it.
-    for (Job& job : jobs) {
-        for (std::size_t k = 0; k < job.sizes.size(); ++k) {
-            Insert(*job.name, *job.entry, job.sizes[k], job.images[k]);
-        }
+        const bool started = workers.Start([&] {
+            draw_jobs([&](FinishedRaster raster) { return queue.Push(std::move(raster)); });
+        });
+        if (!started) {
+            break; // this thread and those already running share the jobs
+        }
+    }
+    // The queue is emptied after each raster drawn here, so workers do not wait long for room.
+    draw_jobs([&](FinishedRaster raster) {
+        upload(std::move(raster));
+        while (std::optional<FinishedRaster> waiting = queue.TryPop()) {
+            upload(std::move(*waiting));
+        }
+        return true;
+    });
+    // No job is left to take; what remains comes from the workers.
+    while (std::optional<FinishedRaster> waiting = queue.Pop()) {
+        upload(std::move(*waiting));
     }
 }
 
